The search for an installed runtime states several of its rules twice. The registry search and the version-folder search each build and check their own DLL path, and the version-name parser checks its count of four numbers in two places. It also builds a full path for each version folder on disk, although the newest one usually settles the choice. Rework the search so that each of these rules has one home and paths are built only for version folders actually checked. The chosen DLL, the order of file checks and the accepted names must stay the same.

The search for an installed runtime has two halves, the registry and the version folders on disk, and both apply the same rule: a folder counts only if the runtime DLL exists below it. Today that rule is written twice. The loop in `choose_runtime_dll` builds a `candidate` with `runtime_dll_below` and asks `is_regular_file`, and the loop at the end of `from_versions_folder` does the same with its own `candidate`. Anyone who refines what counts as a usable runtime has to remember both places, and forgetting one makes the two searches disagree silently.

The split of work is also uneven. `from_versions_folder` returns a DLL path that has already been checked, while `from_registry` returns only a recorded folder and leaves the check to `choose_runtime_dll`, as its comment has to explain. As a result `choose_runtime_dll` carries the table of registry sources, the loop over them and the file check, although its real job is to put the sources in order. I want both searches to have the same shape: take the platform and return an existing DLL or nothing.

So I put the shared rule into a small helper, `existing_dll_below`, which builds the DLL path for a folder and returns it only when `is_regular_file` accepts it. The function that reads one registry value becomes `recorded_folder`, because that is what it returns, and `from_registry` becomes the whole registry search, including the table of three sources. `choose_runtime_dll` then asks the registry, asks the disk if that gives nothing, and wraps the result as `RuntimeKind::Installed`.

The order of questions to the platform must survive this. At present each registry source is read and its DLL checked before the next source is read, and the version folders are considered only after all three sources fail. The new `from_registry` keeps that interleaving, because it calls `recorded_folder` and then `existing_dll_below` inside one loop, and `choose_runtime_dll` calls `from_versions_folder` only when the registry result is empty. I considered collecting all candidate folders into one list and checking them in a single loop. That would also state the rule once, but it would read every registry value and list the folder even when the first source already settles the matter.

The version-folder search does more work than it needs. Every name that parses gets a full path through `join_path` before the sort, and that path is stored in `VersionFolder`. The walk afterwards usually stops at the newest folder, so the other paths are probably built for nothing. The version and the name are all that the ordering needs, so `VersionFolder` can hold the name and the path can wait until the folder's turn comes.

Take a listing with 98.0.1108.62, 119.0.2151.97 and 120.0.2210.91, where the last folder has lost its DLL. The present code joins three folder paths, sorts them in ascending order, walks backwards, fails on 120.0.2210.91 and returns the DLL below 119.0.2151.97. The new code stores three names, sorts them in descending order, joins the path for 120.0.2210.91, fails, joins the path for 119.0.2151.97 and returns the same DLL. The folder path for 98.0.1108.62 is never built.

The tie-break deserves care, since the present comparison falls back on the path when two versions are equal. That can happen: 120.0.2210.91 and 0120.0.2210.91 parse to the same four numbers. Both paths start with the same `versions` prefix and the same separator, so comparing the paths comes down to comparing the names. With either comparison 120.0.2210.91 is the greater one and is checked first. Reversing the comparison and walking forwards gives the same sequence as the ascending sort with `rbegin`, and it reads more directly.

Storing a `std::u16string_view` in `VersionFolder` raises a lifetime question. The views point into the strings held by `names`, which is a local of `from_versions_folder` and is not modified after the listing, so it outlives both the sort and the walk. The path passed to `existing_dll_below` is a temporary, but the helper uses it only during the call and returns a string of its own. I note the dependency on the listing beside the member, because a later change that returns these structs from the function would break it.

Path building itself can be simpler. `runtime_dll_below` nests three `join_path` calls, and each of them copies everything joined so far. The three parts are fixed and none of them ends in a backslash, so a single constant for the whole tail, joined once, gives the same text. For `D:\Fixed` both forms give `D:\Fixed\EBWebView\x64\EmbeddedBrowserWebView.dll`, and a folder that already ends in a backslash still gets no second one, because the rule in `join_path` applies to that first join in both forms.

In `join_path` I also reserve the final length before copying `base`. At the moment the string is constructed from `base` and may have to grow when the separator and the part are appended. The result is identical, including the backslash that an empty base receives. The installer and the page host call this function too, so its signature and its output have to stay exactly as they are.

The parser has the same kind of repetition. `parse_version_folder_name` runs an endless loop that checks `part == version.size()` at the top to refuse a fifth number, and checks `part != version.size()` after the loop to refuse too few. The format is simply four numbers with dots between them, so a loop that runs over the four slots expresses the count once. It requires a dot before each number except the first, and after the loop one comparison makes sure that the whole name has been consumed.

The rejected names show that the two forms agree. For 120.0 the present loop stores two numbers, breaks at the end of the name and fails the final count; the new loop finds the name exhausted where the dot before the third number should be. For 1.2.3.4.5 the present loop steps over the fourth dot and fails at the top with `part` at 4; the new loop ends with `at` at 7 in a name of 9 units and fails the final comparison. For 1.2.3.4. with its trailing dot, `at` is 7 and the size is 8, so it is refused as well. The comment about trailing dots has to become more precise, because such a dot is now caught in one place or another depending on how many numbers come before it.

`std::pair` and `std::move` are both used here, yet `<utility>` is not among the includes directly above the calling-convention macro. Since the pair table moves and the new `choose_runtime_dll` still moves the string out of the optional, I include the header explicitly.

Existing tests of the chosen DLL and of the parsed names should pass unchanged, which is the main check on a rework like this. It is also worth pinning the exact sequence of platform calls: a registry entry whose DLL is gone must be followed by a read of the next source, and a registry hit must leave the folder unlisted. Two folders with equal versions and different leading zeros should be checked in a fixed order. For the parser, 120.0, 1.2.3.4.5 and 1.2.3.4. cover the ways in which the count can be wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // The export's calling convention: the one x64 convention there, __stdcall on 32-bit x86.
 #if defined(_WIN32) && defined(__i386__)
@@ -23,18 +24,45 @@
 
 struct VersionFolder {
     std::array<uint32_t, 4> version;
-    std::u16string path;
+    // Points into the folder listing, which has to outlive it.
+    std::u16string_view name;
 };
 
-std::optional<std::u16string> from_registry(RuntimePlatform& platform, RegistryHive hive, RegistryView view) {
+// Where the DLL lies below a version folder or a browser folder named by the caller.
+constexpr std::u16string_view runtime_dll_below_folder = u"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// The one test that both searches put to a folder: it counts only if the runtime DLL is there.
+std::optional<std::u16string> existing_dll_below(RuntimePlatform& platform, std::u16string_view folder) {
+    std::u16string dll = runtime_dll_below(folder);
+    if (!platform.is_regular_file(dll)) return std::nullopt;
+    return dll;
+}
+
+std::optional<std::u16string> recorded_folder(RuntimePlatform& platform, RegistryHive hive, RegistryView view) {
     auto text = platform.read_registry_string(hive, view, runtime_client_state_key, runtime_registry_value,
                                               registry_buffer_units);
     if (!text) return std::nullopt;
     // The units written end in the terminating NUL, and a value stored with its own NUL (or with
     // one inside) holds more: the folder ends at the first.
     text->resize(std::min(text->find(u'\0'), text->size()));
-    // This is only the recorded folder; whether the DLL is there is left to choose_runtime_dll.
+    // This is only the recorded folder; whether the DLL is there is left to from_registry.
     return text;
+}
+
+std::optional<std::u16string> from_registry(RuntimePlatform& platform) {
+    constexpr std::pair<RegistryHive, RegistryView> sources[] = {
+        {RegistryHive::LocalMachine, RegistryView::Wow32},
+        {RegistryHive::LocalMachine, RegistryView::Wow64},
+        {RegistryHive::CurrentUser, RegistryView::Default},
+    };
+    for (const auto& [hive, view] : sources) {
+        const auto folder = recorded_folder(platform, hive, view);
+        if (!folder) continue;
+        // A registry entry whose DLL is gone does not end the search; the next source gets its
+        // turn.
+        if (auto dll = existing_dll_below(platform, *folder)) return dll;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> from_versions_folder(RuntimePlatform& platform) {
@@ -46,16 +74,16 @@
 
     std::vector<VersionFolder> folders;
     for (const std::u16string& name : *names) {
-        if (const auto version = parse_version_folder_name(name)) folders.push_back({*version, join_path(versions, name)});
+        if (const auto version = parse_version_folder_name(name)) folders.push_back({*version, name});
     }
+    // Highest version first. Names that differ only in leading zeros have equal versions, and the
+    // names themselves then settle the order.
     std::sort(folders.begin(), folders.end(), [](const VersionFolder& a, const VersionFolder& b) {
-        return std::tie(a.version, a.path) < std::tie(b.version, b.path);
+        return std::tie(a.version, a.name) > std::tie(b.version, b.name);
     });
-    // Walks from the highest version down, so a newer folder without its DLL gives way to an older
-    // complete one.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        std::u16string candidate = runtime_dll_below(folder->path);
-        if (platform.is_regular_file(candidate)) return candidate;
+    // A newer folder without its DLL gives way to an older complete one.
+    for (const VersionFolder& folder : folders) {
+        if (auto dll = existing_dll_below(platform, join_path(versions, folder.name))) return dll;
     }
     return std::nullopt;
 }
@@ -63,26 +91,30 @@
 }  // namespace
 
 std::u16string join_path(std::u16string_view base, std::u16string_view part) {
-    std::u16string joined(base);
+    std::u16string joined;
+    // Room for both texts and the backslash, so appending does not have to grow the string.
+    joined.reserve(base.size() + 1 + part.size());
+    joined += base;
     if (joined.empty() || joined.back() != u'\\') joined += u'\\';
     joined += part;
     return joined;
 }
 
 std::u16string runtime_dll_below(std::u16string_view folder) {
-    return join_path(join_path(join_path(folder, u"EBWebView"), u"x64"), u"EmbeddedBrowserWebView.dll");
+    return join_path(folder, runtime_dll_below_folder);
 }
 
-// Reads a number, then a dot or the end, at most four times: 120.0.2210.91 gives {120, 0, 2210,
-// 91}.
+// Reads four numbers with a dot before each but the first, and then expects the end: 120.0.2210.91
+// gives {120, 0, 2210, 91}.
 std::optional<std::array<uint32_t, 4>> parse_version_folder_name(std::u16string_view name) {
     std::array<uint32_t, 4> version{};
-    std::size_t part = 0;
     std::size_t at = 0;
-    for (;;) {
-        // Reached with part at 4 only after a fourth dot, so a fifth number is refused before it
-        // could be stored out of range.
-        if (part == version.size()) return std::nullopt;
+    for (std::size_t part = 0; part != version.size(); ++part) {
+        if (part != 0) {
+            // Too few numbers, such as 120.0, end up here: the name is over before the next dot.
+            if (at == name.size() || name[at] != u'.') return std::nullopt;
+            ++at;
+        }
         uint64_t value = 0;
         std::size_t digits = 0;
         while (at < name.size() && name[at] >= u'0' && name[at] <= u'9') {
@@ -93,15 +125,13 @@
             ++at;
             ++digits;
         }
-        // Turns down an empty name, a doubled or trailing dot, and the . and .. entries.
+        // Turns down an empty name, a doubled dot, a name that ends in a dot before its fourth
+        // number, and the . and .. entries.
         if (digits == 0) return std::nullopt;
-        version[part++] = static_cast<uint32_t>(value);
-        if (at == name.size()) break;
-        if (name[at] != u'.') return std::nullopt;
-        ++at;
+        version[part] = static_cast<uint32_t>(value);
     }
-    // Too few numbers, such as 120.0, end up here.
-    if (part != version.size()) return std::nullopt;
+    // A fifth number, a dot after the fourth or any other text is still unread here.
+    if (at != name.size()) return std::nullopt;
     return version;
 }
 
@@ -110,21 +140,11 @@
     // fails later.
     if (browser_folder) return RuntimeChoice{runtime_dll_below(browser_folder), RuntimeKind::Folder};
 
-    constexpr std::pair<RegistryHive, RegistryView> registry_sources[] = {
-        {RegistryHive::LocalMachine, RegistryView::Wow32},
-        {RegistryHive::LocalMachine, RegistryView::Wow64},
-        {RegistryHive::CurrentUser, RegistryView::Default},
-    };
-    for (const auto& [hive, view] : registry_sources) {
-        const auto folder = from_registry(platform, hive, view);
-        if (!folder) continue;
-        std::u16string candidate = runtime_dll_below(*folder);
-        // A registry entry whose DLL is gone does not end the search; the next source gets its
-        // turn.
-        if (platform.is_regular_file(candidate)) return RuntimeChoice{std::move(candidate), RuntimeKind::Installed};
-    }
-    if (auto dll = from_versions_folder(platform)) return RuntimeChoice{std::move(*dll), RuntimeKind::Installed};
-    return std::nullopt;
+    auto dll = from_registry(platform);
+    // The version folders are listed only when no registry source leads to an existing DLL.
+    if (!dll) dll = from_versions_folder(platform);
+    if (!dll) return std::nullopt;
+    return RuntimeChoice{std::move(*dll), RuntimeKind::Installed};
 }
 
 int32_t create_environment_with_options(RuntimePlatform& platform, const char16_t* browser_folder,
